The package tests compare each shipped scale file only with a step table typed into the test. If the same mistake is made in the file and in the table, the test passes and musicians get a scale that does not match its name. Please also check the scales against music theory. Step patterns should repeat at the octave. The modes should use Major's notes and start on their own degree. Harmonic Minor, both pentatonics and Blues should differ from their parent scales by the right notes. Correct the comment on the intended notes too, because Chromatic does not span two octaves.

The scale test loads each shipped file, builds the expected notes with `Intended` from the reference and `mSteps`, and compares the two lists. That catches a file that drifts away from the table. It cannot catch a mistake that the file and the table share, and a shared mistake is plausible, because whoever adds a scale probably writes both from the same idea of what the scale is.

Take Dorian as an example. Suppose its file and its table row both carried the steps 2, 1, 2, 2, 1, 2, 2 from 62. The file would give 62, 64, 65, 67, 69, 70, 72 and so on, `Intended` would give the same list, and the present comparison would pass. Those steps are the natural minor pattern, though, so the scale called Dorian would be wrong. With a comparison against Major, the file's pitch classes are 0, 2, 4, 5, 7, 9 and 10, while Major has 0, 2, 4, 5, 7, 9 and 11, so the test fails on the note that is wrong.

What I need is a second source of truth that is not another typed copy of the notes. The scales provide one themselves, since several are defined by their relation to another scale. A mode is the major scale begun on a different degree, harmonic minor is natural minor with a raised seventh, and the pentatonics are the major scale without two of its notes. Blues is the minor pentatonic with one note added. I check those relations on the loaded files, so the step table plays no part in them.

For the modes, comparing pitch classes alone is too weak. If the Dorian file held the Phrygian notes starting on 64, its pitch classes would still equal those of Major. So I also compare the first note of each mode with the matching degree of Major. Major's second note is 62, which is pitch class 2, while 64 is pitch class 4, so that mix-up fails. The modes stand in the array in degree order, starting with the second degree, and the counter can therefore index `major` directly.

The other relations are set operations on pitch classes. Removing 7 from Natural Minor and inserting 8 must give Harmonic Minor. Removing 5 and 11 from Major must give Major Pentatonic, and the same set must come out of Minor Pentatonic. Inserting 3 into that set must give Blues. I also check the results of `erase` and `insert`. Otherwise a parent scale that already lacked the note, or already had it, would make the step meaningless without anyone noticing.

Some scales have no such parent among the shipped files, Pelog for instance. For these, one general property is still worth checking: the step pattern must fit into an octave. I sum `mSteps` and require that 12 is divisible by the sum. Pelog's 1, 2, 4, 1, 4 gives 12, a whole-tone pattern of a single 2 passes, and so does a chromatic pattern of a single 1. A mistyped row that sums to 11 leaves a remainder of 1 and fails, even if the file repeats the error. Requiring a sum of exactly 12 would be simpler, but it would reject the one-step patterns.

I considered a table of expected pitch classes per scale instead. It would be shorter to write, but it would be one more hand-typed list and open to the same shared mistake. The relations need only a few literal pitch classes, and a comment beside each step says which degree is meant, so a reader can verify them without working out the whole scale.

The new tests need the notes of a file by name, so I put loading into a small helper in the anonymous namespace. A failed load must not slip through there, because two unreadable files would otherwise compare as equal empty sets. `ScaleFile::Load` returns false and leaves no values in that case, so the helper reports the failure with `EXPECT_TRUE` and the name, and returns an empty list. The modes test also asserts that Major has `MAX_VALUES` entries and that a mode is not empty before it indexes either one. The path is built in one function, which the existing scale test and the drum map test use as well, so the folder and the extension are written in one place for the scale files.

The comment above `Intended` also needs correcting. It says that 17 entries make a wall span more than two octaves, but 17 entries are only 16 steps, and with a step of one semitone they cover 16 semitones. That is less than the 24 semitones of two octaves, so I name Chromatic as the exception. The comment at the top of the file gains a clause for the new checks.

Nothing in the plug-in or in the shipped files has to change. The existing assertions stay as strict as they are: the note comparison, the name comparison and the load assertions all remain. The new tests use only `<numeric>` and `<set>` on top of what is already included. What they pin down is that a scale cannot be wrong in the file and in the table together without breaking the octave or its relation to a neighbouring scale, wherever such a relation is checked.

@@ -1,9 +1,12 @@
 // The example files shipped beside the plug-in (resources/package): every
-// scale file gives the notes its name promises, the example configuration
+// scale file gives the notes its name promises, scales that theory relates
+// agree with each other, the example configuration
 // points the scale dialog at the shipped folder, and the example MIDI map
 // maps nothing until the musician enables its lines.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,33 @@
 };
 
 // The intended notes: 17 entries rising from the reference by the scale's
-// steps, so that a wall spans more than two octaves.
+// steps, so that a wall spans more than two octaves in every scale but
+// Chromatic, which covers 16 semitones.
 std::vector<int> Intended(const ShippedScale& scale)
 {
     std::vector<int> notes(1, scale.mReference);
     for (size_t i = 0; notes.size() < ScaleFile::MAX_VALUES; ++i)
         notes.push_back(notes.back() + scale.mSteps[i % scale.mSteps.size()]);
     return notes;
+}
+
+std::string ScalePath(const std::string& name) { return PACKAGE + "/Scales/" + name + ".txt"; }
+
+// The notes of a shipped scale file; one that cannot be read fails the test.
+std::vector<int> NotesOf(const std::string& name)
+{
+    ScaleFile file;
+    EXPECT_TRUE(file.Load(ScalePath(name).c_str())) << name;
+    return std::vector<int>(file.mValues, file.mValues + file.mCount);
+}
+
+// The notes without their octaves: 0 is C, 11 is B.
+std::set<int> PitchClasses(const std::vector<int>& notes)
+{
+    std::set<int> classes;
+    for (int note : notes)
+        classes.insert(note % 12);
+    return classes;
 }
 
 }  // namespace
@@ -57,17 +80,56 @@
     };
     for (const ShippedScale& scale : scales) {
         SCOPED_TRACE(scale.mName);
+        // The pattern fits the octave, so every octave has the same notes.
+        EXPECT_EQ(12 % std::accumulate(scale.mSteps.begin(), scale.mSteps.end(), 0), 0);
         ScaleFile file;
-        ASSERT_TRUE(file.Load((PACKAGE + "/Scales/" + scale.mName + ".txt").c_str()));
+        ASSERT_TRUE(file.Load(ScalePath(scale.mName).c_str()));
         EXPECT_EQ(std::vector<int>(file.mValues, file.mValues + file.mCount), Intended(scale));
         EXPECT_EQ(std::string(file.mName), scale.mName);
     }
 }
 
+TEST(PackageFiles, EachModeIsTheMajorScaleBegunOnItsDegree)
+{
+    // In the order of the degrees, from the second.
+    const char* const modes[] = {"Dorian", "Phrygian", "Lydian", "Mixolydian", "Natural Minor", "Locrian"};
+    const std::vector<int> major = NotesOf("Major");
+    ASSERT_EQ(major.size(), static_cast<size_t>(ScaleFile::MAX_VALUES));
+    size_t degree = 0;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        ++degree;
+        const std::vector<int> notes = NotesOf(mode);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0] % 12, major[degree] % 12);
+        EXPECT_EQ(PitchClasses(notes), PitchClasses(major));
+    }
+}
+
+TEST(PackageFiles, RelatedScalesDifferByTheRightNotes)
+{
+    // Harmonic Minor raises the seventh of Natural Minor, G, to G sharp.
+    std::set<int> minor = PitchClasses(NotesOf("Natural Minor"));
+    EXPECT_EQ(minor.erase(7), 1u);
+    EXPECT_TRUE(minor.insert(8).second);
+    EXPECT_EQ(PitchClasses(NotesOf("Harmonic Minor")), minor);
+
+    // The pentatonics leave out the fourth and the seventh of Major, F and B.
+    std::set<int> pentatonic = PitchClasses(NotesOf("Major"));
+    EXPECT_EQ(pentatonic.erase(5), 1u);
+    EXPECT_EQ(pentatonic.erase(11), 1u);
+    EXPECT_EQ(PitchClasses(NotesOf("Major Pentatonic")), pentatonic);
+    EXPECT_EQ(PitchClasses(NotesOf("Minor Pentatonic")), pentatonic);
+
+    // Blues adds the flat fifth of A, E flat, to Minor Pentatonic.
+    EXPECT_TRUE(pentatonic.insert(3).second);
+    EXPECT_EQ(PitchClasses(NotesOf("Blues")), pentatonic);
+}
+
 TEST(PackageFiles, TheDrumMapHoldsGeneralMidiDrumNotesOnly)
 {
     ScaleFile file;
-    ASSERT_TRUE(file.Load((PACKAGE + "/Scales/GM Drums.txt").c_str()));
+    ASSERT_TRUE(file.Load(ScalePath("GM Drums").c_str()));
     ASSERT_EQ(file.mCount, +ScaleFile::MAX_VALUES);
     // Entry 0 is the reference a wall's Transpose moves: at 36 every entry
     // sounds as written.
